The tests barely check what a directory hold does for a second copy of the program. The staged-set test trusts held(), and the update_file test would accept a shared lock where an exclusive one is needed. Please cover the holds as another copy sees them: readers together, a replacing copy alone, a reader waiting until the replacing copy has finished, a file reached through a link, and a directory that cannot be opened. The tests for interrupted sets and leftover stages should also run with the directory held, because two copies replacing files at once could otherwise lose data.

A DirectoryHold is what keeps two copies of the program from replacing files in the same directory at once. The staged-set test takes one with hold_directory("A:\\") and then asserts hold.held(). That assertion asks the object about itself. It shows that the hold claims to be held, but it does not show that another copy of the program would be kept out.

The update_file test goes further. Inside the callback it opens the directory a second time and requests LOCK_EX | LOCK_NB on the new descriptor. It sets locked_meanwhile when the request is refused with EWOULDBLOCK. This is the right way to look at the lock, because flock locks belong to an open file description, so a second open conflicts even within one process.

The weakness there is the kind of lock requested. An exclusive request is refused by an exclusive lock, but also by a shared one. Suppose update_file took its lock with LOCK_SH. The present probe gets EWOULDBLOCK, locked_meanwhile becomes true and the test passes. Two copies could then both be inside their callbacks, and one would overwrite the other's change.

I want a probe that tells the three states apart, and I want it in one place, since several tests need it. hold_on opens the directory and first requests LOCK_SH without blocking. Only an exclusive lock refuses that request, so a refusal means "exclusive". If the shared request is granted, the same descriptor asks for LOCK_EX. A refusal now means that some reader holds a shared lock, and a grant means that the directory is free.

With the same faulty update_file, the new probe is granted LOCK_SH, is refused LOCK_EX and returns "shared". The comparison with "exclusive" is false, locked_meanwhile stays false and EXPECT_TRUE fails as it should. With a proper exclusive lock, LOCK_SH is refused at once, the result is "exclusive" and the test passes. The check becomes stricter, and nothing it caught before gets through.

I return a std::string instead of a scoped enum. A failed EXPECT_EQ then prints "shared" against "exclusive", while a scoped enum would probably print as raw bytes. The probe checks that its open succeeded, because flock on a bad descriptor fails with a different errno and would otherwise read as "free". Closing the descriptor drops whatever lock the probe obtained, so looking at the directory does not change its state for the next check.

After the first update_file call returns, I also want the directory to be "free". The tests that follow in the same function call update_file again on the same directory, and a lock left behind would probably make the second call wait forever. An explicit check names the fault, where a hang would only show that something is stuck.

In the staged-set test the extra check belongs directly after hold.held(). Take a hold that opens the directory but never locks it. Under the present lines held() is true and the test goes on. With the probe, hold_on on the A directory gives "free" where "exclusive" is expected, and the test reports it.

finish_interrupted_set and remove_leftover_stages are both documented as running while the caller protects the directory, yet their tests call them with no hold at all. I take the hold in both tests. This has a second use: if either function ever asked for its own exclusive hold, it would wait for the caller's, which never ends. The tests would then hang where they now pass without noticing. In the interrupted-set test I look again afterwards, since finishing a set must leave the caller's hold in place.

For the leftover stages I use hold_directory_of("MVND"), not hold_directory on the working directory. It is the call that fits a job concerning one file, and the probe confirms that for a plain file it locks the directory the file lies in. The clean-up itself still receives the lower-case name, so its check on letter case is unaffected.

The shared hold needs a test of its own. Two readers must hold the directory together, and the result must be "shared". When one reader goes, the result must still be "shared", and only when the second goes does it become "free". Releasing through the assignment of an empty DirectoryHold also exercises move assignment. Assigning the result of hold_directory to an existing object checks that the moved-from temporary does not release the lock when it is destroyed.

Waiting is the part that a non-blocking probe cannot show. I let a thread with its own Drives ask for a shared hold while the main thread holds the directory exclusively. The main thread pauses briefly, writes a file named DONE and then releases. If the hold waits, the thread must find DONE whatever the scheduling, so correct code cannot fail by timing. If the hold does not wait, the 50 millisecond pause gives the thread ample time to look too early. The two results are plain bools, which is safe because they are read only after join.

A link deserves a separate case, because replacing a file through a link happens in the target's directory. With A\LINK leading to ../B/REAL, hold_directory_of must make B "exclusive" and leave A "free". A hold on A would look fine through held() and protect the wrong place. The opposite edge is a directory that cannot be opened: a drive pointing at /no/such/dir and a missing subdirectory of A must both give a hold that is not held, shared or exclusive.

I considered starting a second process to play the other copy. That would be closer to real use, but it brings process handling into the tests for little gain, since flock already treats two opens in one process as strangers. The interface declares everything these tests call, so no change to the program should be needed. What the tests should pin down is the state of the lock seen from outside, at the moments when another copy could interfere.

@@ -148,6 +148,22 @@
   EXPECT_EQ(entries(), 2);
 }
 
+// Tells how a directory is held, as another copy of the program would find it: "free", "shared"
+// when only readers hold it, "exclusive" when a copy that replaces files there does. flock locks
+// belong to an open file description, so a second open conflicts even within one process. LOCK_NB
+// makes the call return EWOULDBLOCK; without it a test would wait for itself forever.
+std::string hold_on(const std::filesystem::path& dir) {
+  int other = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  EXPECT_GE(other, 0) << dir;
+  auto refused = [&](int kind) {
+    return ::flock(other, kind | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  };
+  // Only an exclusive lock refuses a shared request, so that one is made first.
+  const char* found = refused(LOCK_SH) ? "exclusive" : refused(LOCK_EX) ? "shared" : "free";
+  ::close(other);
+  return found;
+}
+
 // Gives the names directly inside a directory, subdirectories included but not entered. A set is
 // used because directory iteration has no fixed order.
 std::set<std::string> names_in(const std::filesystem::path& dir) {
@@ -175,6 +191,7 @@
     // later installs.
     DirectoryHold hold = drives.hold_directory("A:\\");
     ASSERT_TRUE(hold.held());
+    EXPECT_EQ(hold_on(dir.path() / "A"), "exclusive");
     // The counter is read after staging and writing, so the difference covers install_together
     // alone: 2 for the record plus 2 renames makes 4.
     const long points = drives.write_points();
@@ -253,9 +270,14 @@
       "ONE\nLAST.stage-ab" +
       std::string(1, '\0') + "cdef\n";
   write_bytes(a / kSetInstallRecord, std::vector<uint8_t>(record.begin(), record.end()));
+  // The caller holds the directory. Were finishing to ask for a hold of its own, it would wait for
+  // this one forever.
+  DirectoryHold hold = drives.hold_directory("A:\\");
+  ASSERT_TRUE(hold.held());
   // Lines that are passed over do not make the call fail; it returns true once the valid copy is
   // in place.
   ASSERT_TRUE(drives.finish_interrupted_set("A:\\"));
+  EXPECT_EQ(hold_on(a), "exclusive") << "the caller's hold stays";
   EXPECT_EQ(read_bytes(a / "ONE"), (std::vector<uint8_t>{'n'}));
   EXPECT_EQ(read_bytes(dir.path() / "VICTIM"), (std::vector<uint8_t>{5}));
   // The record is gone after finishing, while LAST.stage-ab is still there and no file called LAST
@@ -274,6 +296,10 @@
                            "MVND.stage-abc12$", "MVNDX.stage-abc123", "OTHER.stage-abc123"}) {
     write_bytes(dir.path() / name, {1});
   }
+  // No other copy may be staging MVND meanwhile, so the directory it lies in is held.
+  DirectoryHold hold = drives.hold_directory_of("MVND");
+  ASSERT_TRUE(hold.held());
+  EXPECT_EQ(hold_on(dir.path()), "exclusive");
   // Asked for in lower case, so the match on the file's name must ignore case. MVND itself must
   // survive.
   drives.remove_leftover_stages("mvnd");
@@ -496,14 +522,11 @@
     EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 0, 0}));
     bytes[3] = 4;
     // Another copy of the program would wait here for the directory's lock.
-    int other = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-    // flock locks belong to an open file description, so a second open conflicts even within one
-    // process. LOCK_NB makes the call return EWOULDBLOCK; without it the test would wait for
-    // itself forever.
-    locked_meanwhile = ::flock(other, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(other);
+    // A shared lock would not do: two copies could then change the file at once.
+    locked_meanwhile = hold_on(dir.path()) == "exclusive";
   }));
   EXPECT_TRUE(locked_meanwhile);
+  EXPECT_EQ(hold_on(dir.path()), "free") << "released with the update";
   EXPECT_EQ(read_bytes(dir.path() / "SHORT"), (std::vector<uint8_t>{1, 2, 0, 4}));
   // A missing file is treated as empty: the callback gets 3 zeros and the result is created on
   // disk.
@@ -563,6 +586,75 @@
   // writer is closed.
   File next_writer = drives.open("J", OpenMode::read_write);
   EXPECT_FALSE(next_writer.try_lock_exclusive());
+}
+
+TEST(Drives, ReadersShareADirectoryHoldAndAReplacingCopyHasItAlone) {
+  TempDir dir;
+  Drives drives(dir.path().string(), environment_of({}));
+  const auto a = dir.path() / "A";
+  std::filesystem::create_directory(a);
+  DirectoryHold reader = drives.hold_directory_shared("A:\\");
+  DirectoryHold other_reader = drives.hold_directory_shared("A:\\");
+  EXPECT_TRUE(reader.held() && other_reader.held());
+  EXPECT_EQ(hold_on(a), "shared");
+  // Assigning an empty hold releases the old one. The last reader to go frees the directory.
+  reader = DirectoryHold();
+  EXPECT_EQ(hold_on(a), "shared");
+  other_reader = DirectoryHold();
+  EXPECT_EQ(hold_on(a), "free");
+  // The hold is moved out of a temporary, whose end must not release it.
+  DirectoryHold replacer;
+  replacer = drives.hold_directory("A:\\");
+  EXPECT_EQ(hold_on(a), "exclusive");
+  EXPECT_EQ(hold_on(dir.path()), "free") << "only the directory named is held";
+}
+
+TEST(Drives, AReaderWaitsUntilTheReplacingCopyHasFinished) {
+  TempDir dir;
+  Drives drives(dir.path().string(), environment_of({}));
+  const auto done = dir.path() / "A" / "DONE";
+  std::filesystem::create_directory(dir.path() / "A");
+  DirectoryHold replacer = drives.hold_directory("A:\\");
+  ASSERT_TRUE(replacer.held());
+  bool held = false;
+  bool finished = false;
+  std::thread reader([&] {
+    Drives other(dir.path().string(), environment_of({}));
+    DirectoryHold hold = other.hold_directory_shared("A:\\");
+    held = hold.held();
+    finished = std::filesystem::exists(done);
+  });
+  // Time for a reader that does not wait to look too early. One that waits finds DONE however the
+  // threads are scheduled, since the file is written before the release.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  write_bytes(done, {1});
+  replacer = DirectoryHold();
+  reader.join();
+  EXPECT_TRUE(held);
+  EXPECT_TRUE(finished);
+}
+
+TEST(Drives, TheHoldForALinkedFileIsOnTheDirectoryOfItsTarget) {
+  TempDir dir;
+  Drives drives(dir.path().string(), environment_of({}));
+  std::filesystem::create_directory(dir.path() / "A");
+  std::filesystem::create_directory(dir.path() / "B");
+  write_bytes(dir.path() / "B" / "REAL", {1});
+  std::filesystem::create_symlink("../B/REAL", dir.path() / "A" / "LINK");
+  DirectoryHold hold = drives.hold_directory_of("A:\\LINK");
+  EXPECT_TRUE(hold.held());
+  EXPECT_EQ(hold_on(dir.path() / "B"), "exclusive");
+  EXPECT_EQ(hold_on(dir.path() / "A"), "free");
+}
+
+TEST(Drives, ADirectoryThatCannotBeOpenedIsNotHeld) {
+  TempDir dir;
+  Drives drives(dir.path().string(), environment_of({{"MORVANE_DRIVE_F", "/no/such/dir"}}));
+  std::filesystem::create_directory(dir.path() / "A");
+  for (const char* name : {"F:\\", "A:\\NONE\\"}) {
+    EXPECT_FALSE(drives.hold_directory(name).held()) << name;
+    EXPECT_FALSE(drives.hold_directory_shared(name).held()) << name;
+  }
 }
 
 TEST(KeyScript, NamedKeysBecomePcKeyCodes) {
